Search snippets only recognise ASCII white space. Text extracted from documents often carries other Unicode spaces, such as no-break spaces, thin and em spaces, the ideographic space and the Unicode line and paragraph separators. Today these are copied into the snippet as they stand, runs of them stay wide, and a snippet can end in the middle of a word although such a space is close by. Snippets should treat these characters like ordinary blanks, both when collapsing runs and when trimming to word edges, with match positions fitting the resulting text. Results for text with only ASCII blanks must not change.

The current notion of a blank is `isBlank`, which takes a single `char` and accepts bytes up to 0x20 and the byte 0x7F. Its comment says that bytes from 0x80 up are never blank. That makes single-byte testing safe, but it also means that no white space outside ASCII can be recognised. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80, so both count as ordinary letters. The header promises that runs of white space read as one blank, and for these characters that promise is not kept.

The gap shows in two ways. In `cut`, the condition `len == 1 && isBlank(plain[at])` sends every multi-byte code point to the branch that copies it. In `snippetsFromMarked`, the loops that look for a word edge test one byte at a time, so they walk straight past a Unicode space. Extracted document text is probably where this matters most, because typeset pages often use no-break and thin spaces between words.

Take the text "pay", two no-break spaces, "the bill", with "bill" as the match and a context wide enough for the whole text. Today the snippet keeps both no-break spaces, and `matchStart` is 9. With the new test the pair becomes one pending blank, the snippet reads "pay the bill", and `matchStart` is 8. The match length is 4 in both cases. The offset stays right because it is counted from what is actually written, and the single blank counts as one unit.

Trimming is the second example. Take "bill", a no-break space, "is", a no-break space, "overdue", with "bill" matched and a context of 5. The window first ends at byte 11, after the "o" of "overdue". Today the backward loop finds no blank and reaches `span.end`, so the cut inside the word stays and the snippet ends in "o" plus the ellipsis. With the new test the loop stops at byte 10, right after the second no-break space. The trailing trim then moves `to` to byte 8, and the snippet reads "bill is" followed by the ellipsis.

I want the test to work on a position in the string instead of on one byte, so `isBlankAt` takes the string and an offset and uses `pointLength` to find the size of the code point. For one byte it applies exactly the old comparison, which keeps ASCII results the same. For two and three bytes it compares the encodings directly. The set is next line, no-break space, the ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. The zero width space U+200B stays out, because it has no width and Unicode does not class it as white space.

Another route is to replace these characters with ASCII blanks before the spans are recorded. That would need a pass that holds back partial characters while the marker bytes are being stripped, and the window code would then work on text that no longer matches the marked input byte for byte. The locale-dependent `iswspace` is no better, since its answer varies with the environment. Decoding to a number first is possible too, but a sequence cut short, such as E2 85, can come out as the value of a real blank if its length is not checked against its lead byte. Comparing lead byte and length together avoids that: E2 85 has length 2 and its lead is not C2, so it is not a blank.

Looking backwards needs more care, because the byte before `at` may be the last byte of a longer character. `blankBefore` steps back with `backOne`, tests the code point found there, and also requires that this code point ends exactly at `at`. Without the last condition, a blank followed by stray continuation bytes would count as a blank ending at `at`, and the trailing trim would drop those bytes. Both trimming loops must also move by whole code points, so `++from` becomes a step of `pointLength` and `--to` becomes a call to `backOne`. For ASCII blanks both are still steps of one byte.

Some consequences are visible to callers. Since `shownTo` takes the trimmed `to`, a window that now ends earlier may leave a later match to get its own snippet, where the earlier snippet used to show it partly or whole. That is the same rule ordinary blanks follow.

There is also a cost for text that rarely uses blanks, such as Japanese. If the only ideographic space before the match sits right next to it, the left trim now starts the snippet at the match and drops the context before it. An ASCII blank in that place already has this effect, so I accept it and keep one rule for all blanks.

Tests should pin the two examples above, a run that mixes an ASCII blank with a no-break space, a window that opens on an ideographic space, and a truncated E2 80 before a letter, which must stay as it is. A match that itself contains a no-break space is worth a case too: it should read with a plain blank and keep its length.

@@ -34,11 +34,32 @@
   return len == 4 && static_cast<unsigned char>(s[at]) >= 0xF0 ? 2 : 1;
 }
 
-bool isBlank(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Bytes from 0x80 up are never blank, so testing single bytes cannot split a multi-byte
-  // character.
-  return u <= 0x20 || u == 0x7F;
+// Tells whether the code point that starts at `at` reads as a blank: ASCII white space and control
+// characters, and the Unicode spaces and separators that extracted text often carries.
+bool isBlankAt(const std::string& s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  // Lead byte and length are compared together, so a sequence cut short never passes as a blank.
+  switch (pointLength(s, at)) {
+    case 1:
+      return byte(0) <= 0x20 || byte(0) == 0x7F;
+    case 2:
+      // U+0085 next line, U+00A0 no-break space
+      return byte(0) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0);
+    case 3:
+      // U+1680 ogham space mark
+      if (byte(0) == 0xE1) return byte(1) == 0x9A && byte(2) == 0x80;
+      // U+3000 ideographic space
+      if (byte(0) == 0xE3) return byte(1) == 0x80 && byte(2) == 0x80;
+      if (byte(0) != 0xE2) return false;
+      // U+205F medium mathematical space
+      if (byte(1) == 0x81) return byte(2) == 0x9F;
+      // U+2000 to U+200A (en, em, thin and the like), U+2028 and U+2029 line and paragraph
+      // separators, U+202F narrow no-break space
+      return byte(1) == 0x80 &&
+             (byte(2) <= 0x8A || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF);
+    default:
+      return false;
+  }
 }
 
 std::size_t backOne(const std::string& s, std::size_t at) {
@@ -46,6 +67,14 @@
   --at;
   while (at > 0 && isContinuation(static_cast<unsigned char>(s[at]))) --at;
   return at;
+}
+
+// Tells whether a blank ends right before `at`. backOne also steps over stray continuation bytes,
+// so the blank it finds counts only when it reaches up to `at`.
+bool blankBefore(const std::string& s, std::size_t at) {
+  if (at == 0) return false;
+  const std::size_t start = backOne(s, at);
+  return isBlankAt(s, start) && start + pointLength(s, start) == at;
 }
 
 // Expects from <= match.begin < match.end <= to, with the positions on code point starts, since
@@ -71,8 +100,9 @@
     }
     if (at == match.end) matchEndUnits = units;
     const std::size_t len = pointLength(plain, at);
-    if (len == 1 && isBlank(plain[at])) {
-      // a run of blanks (line breaks and page feeds of extracted text included) reads as one
+    if (isBlankAt(plain, at)) {
+      // a run of blanks (line breaks, page feeds and no-break spaces of extracted text included)
+      // reads as one ASCII blank
       if (emitted) blankPending = true;
     } else {
       if (blankPending) put(" ", 1);
@@ -147,20 +177,21 @@
     // start at a word when the window cut into one
     if (from > 0) {
       std::size_t at = from;
-      while (at < span.begin && !isBlank(plain[at])) at += pointLength(plain, at);
+      while (at < span.begin && !isBlankAt(plain, at)) at += pointLength(plain, at);
       // If no blank lies before the match, the window keeps its cut inside the word rather than
       // losing all the context.
       if (at < span.begin) from = at;
     }
-    while (from < span.begin && isBlank(plain[from])) ++from;
+    // A blank may take several bytes, so both ends are trimmed by whole code points.
+    while (from < span.begin && isBlankAt(plain, from)) from += pointLength(plain, from);
     std::size_t to = span.end;
     for (std::size_t i = 0; i < limits.context && to < plain.size(); ++i) to += pointLength(plain, to);
     if (to < plain.size()) {
       std::size_t at = to;
-      while (at > span.end && !isBlank(plain[at - 1])) at = backOne(plain, at);
+      while (at > span.end && !blankBefore(plain, at)) at = backOne(plain, at);
       if (at > span.end) to = at;
     }
-    while (to > span.end && isBlank(plain[to - 1])) --to;
+    while (to > span.end && blankBefore(plain, to)) to = backOne(plain, to);
     result.snippets.push_back(cut(plain, span, from, to));
     shownTo = to;
   }
